The coordinate editor of the local values chapter reads only bare numbers in the document's length unit. A user with a dimension in another unit has to convert it by hand. "2 m : 30 mm" is refused, and "2 m 30" is worse: the m passes as a separator and the 2 is taken in the document's unit. Let a typed length carry um, mm, cm, dm, m, km, in or ft, and a typed angle deg or rad. A number without a unit keeps its present meaning, and ParseCoordinates keeps its results for every text.

When a label edit ends, OnEndLabelEdit passes the text to ParseCoordinates and takes the two numbers as they come. For x and y they go straight to SetPoint, and for radius and angle they first go through CosDeg and SinDeg. No unit is considered on the way, so each length counts in the document's current length unit and each angle in degrees.

ParseCoordinates reads a number and then tries a second one. If that fails, it goes back to the end of the first number, skips one arbitrary character and tries again. Any further character after the second number makes it return false. A unit name has no place in this grammar, and what happens to one depends on its length.

Take a document with 1000 units per metre and the text "2 m : 30 mm" typed on x. After the 2, the second number fails at the m. The m is then skipped as the separator, and the next ReadNumber meets the colon and fails. The user gets the kBadCoordinates message for a text that is perfectly clear.

The text "2 m 30" is the more harmful case. Here the m is again skipped as the separator, 30 is read, and nothing follows it. ParseCoordinates answers true with 2 and 30, so the point goes to 2 document units instead of 2 metres, and no message tells the user that the unit was dropped.

The editor therefore has to know about units while it reads, because a unit must be recognised before the search for a separator can swallow it. I add a small table of names with their sizes, in metres for lengths and in degrees for angles, and a ReadUnit that is called directly after each number. With it, "2 m : 30 mm" gives 2 * 1 * 1000 = 2000 and 30 * 0.001 * 1000 = 30 in document units, and "2 m 30" gives 2000 and 30.

ParseCoordinates is a public static function, and a test compares its answer row by row with an expected one. It also has no document at hand, so it could not convert a length into the document's unit, and its two double outputs have no room for a unit. I leave its contract alone: it asks the shared reader for no units at all, and for such a call the grammar is exactly the present one. Even "2 m 30" still returns 2 and 30 there.

Copying the grammar into a second function for the editor would be the quick way, but then two readers would have to agree on separators and trailing characters. Instead the grammar moves into ReadPair, which takes the kind of unit allowed after each number. UnitKind::kNone matches no row of the table, so ReadUnit returns null and leaves the position where it was. The order of attempts stays the same: a second number directly, then one separator and a number, then the check that nothing follows.

ReadUnit compares the whole run of letters and not just a prefix. This matters for "in", because from_chars also accepts "inf": in "3 inf" the word is "inf", which is no unit, so the text goes on to ReadNumber as it does today. In the same way "5 mx 3" does not become 5 metres. The m is skipped as a separator, the x is no number, and the text is refused as before.

A unit belongs only to the number it follows. In "10 : 20 mm" one could argue that mm is meant for both numbers, but the editor opens on the text from EditText, which shows both numbers in the document's unit. If a user retypes the second number there with a unit, the first one is still a document length and must not be reinterpreted. A number without a unit therefore keeps the meaning it has now, whatever stands beside it.

For the polar items the first number may carry a length unit and the second an angle unit. With 1000 units per metre, "5 cm : 1.5707963 rad" gives a radius of 50 and an angle of about 90 degrees, and CosDeg and SinDeg then work on those values as they do now. A unit of the wrong kind is not looked up: "5 : 30 mm" on the angle item leaves mm unread after the 30, so the trailing character check refuses it. The same happens to "5 : 30 deg" on x.

The conversion needs the units per metre of the document. EditText already uses 1.0 when there is no document, so I use the same fallback here and the two stay consistent. The declared LengthUnitFactor would offer a second way to scale, but the factor from GetUnitsPerMetre is the one EditText multiplies by, so typed and offered numbers agree by construction.

Names are matched exactly, in lower case. An upper case M keeps its present role as an arbitrary separator character, as does any other single letter that is not a listed name, so "5 x 3" is still read as 5 and 3. The one-letter name in the table is m, so among the single-letter separators only that one changes its meaning, and only in the editor. I also leave out the micro sign and offer um, because the encoding of the typed text is something I would rather not rest on.

Some comments have to follow. The one in ReadCharacter names ParseCoordinates as the place that tests for the end of the text, and that becomes ReadPair. The comment above EditText should say that the offered numbers carry no unit because a plain length already counts in the document's unit. The class comment in the header says that anything other than two numbers with a separator is refused, so it still has to be brought in line separately.

Tests should end an edit on x with "2 m : 30 mm" in a document of known unit and check the stored point, then do the same with "2 m 30" to pin that the m is a unit there. A polar case with rad, a wrong-kind case such as "5 : 30 deg" on x, and a mixed case such as "10 : 20 mm" cover the rest. For ParseCoordinates, a row with "2 m 30" still accepted and one with "2 m : 30 mm" still refused would fix its unchanged contract.

@@ -4,7 +4,8 @@
  * and writes coordinates and quantities into the items. Item keys tie it together: the negative
  * coordinate keys are handled by name, small non-negative keys index the value array, and large
  * ones are resource ids. The point is stored in metres and converted on each use with the
- * document's current length unit.
+ * document's current length unit. A typed length counts in that unit too, unless the name of
+ * another one follows it, as in "2 m : 30 mm".
  */
 #include "post/views/local_values_chapter.h"
 
@@ -37,6 +38,31 @@
 // Relies on the four coordinate keys being consecutive, with kX lowest and kAngle highest.
 bool IsCoordinateKey(int key) { return key >= kX && key <= kAngle; }
 
+// What kind of unit may follow a typed number. No unit of the table is of kind kNone.
+enum class UnitKind { kNone, kLength, kAngle };
+
+// A unit the coordinate editor understands; `size` is in metres for a length, in degrees for an
+// angle.
+struct TypedUnit {
+    UnitKind kind;
+    const char* name;
+    double size;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {UnitKind::kLength, "um", 1e-6},  {UnitKind::kLength, "mm", 1e-3},
+    {UnitKind::kLength, "cm", 1e-2},  {UnitKind::kLength, "dm", 0.1},
+    {UnitKind::kLength, "m", 1.0},    {UnitKind::kLength, "km", 1e3},
+    {UnitKind::kLength, "in", 0.0254}, {UnitKind::kLength, "ft", 0.3048},
+    {UnitKind::kAngle, "deg", 1.0},   {UnitKind::kAngle, "rad", 57.29577951308232},
+};
+
+// A number as typed; `unit` is null when no unit followed it.
+struct TypedNumber {
+    double value = 0.0;
+    const TypedUnit* unit = nullptr;
+};
+
 // A text of blanks only gives an empty string. The cast to unsigned char is needed because isspace
 // is undefined for negative char values.
 std::string TrimBlanks(const std::string& text) {
@@ -70,14 +96,59 @@
     return true;
 }
 
+// Blanks, then the name of a unit of that kind. Moves `pos` past it; null, with `pos` unchanged,
+// when there is none. The whole run of letters has to match, so "inf" is not read as inches.
+const TypedUnit* ReadUnit(const std::string& text, std::size_t& pos, UnitKind kind) {
+    std::size_t start = pos;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    std::size_t end = start;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string word = text.substr(start, end - start);
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (unit.kind == kind && word == unit.name) {
+            pos = end;
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
 // A text read the way scanf reads " %c": blanks, then one character.
 bool ReadCharacter(const std::string& text, std::size_t& pos) {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    // Failure means that only blanks were left, which is how ParseCoordinates tests for the end of
-    // the text.
+    // Failure means that only blanks were left, which is how ReadPair tests for the end of the
+    // text.
     if (pos >= text.size()) return false;
     ++pos;
     return true;
+}
+
+// Two numbers, each with a unit of its kind or none, and nothing after them. "3 4" succeeds at the
+// first attempt. In "3 : 4" the second number fails at the colon, so one character is skipped and
+// 4 is read. "3;4;5" is refused because a character follows the 4. The outputs are written only on
+// success.
+bool ReadPair(const std::string& text, UnitKind firstKind, UnitKind secondKind, TypedNumber& first,
+              TypedNumber& second) {
+    std::size_t pos = 0;
+    TypedNumber a, b;
+    if (!ReadNumber(text, pos, a.value)) return false;
+    // The unit comes before the separator, which would otherwise swallow the "m" of "2 m 30".
+    a.unit = ReadUnit(text, pos, firstKind);
+    const std::size_t afterFirst = pos;
+    if (!ReadNumber(text, pos, b.value)) {
+        pos = afterFirst;
+        if (!ReadCharacter(text, pos) || !ReadNumber(text, pos, b.value)) return false;
+    }
+    b.unit = ReadUnit(text, pos, secondKind);
+    if (ReadCharacter(text, pos)) return false;  // something follows
+    first = a;
+    second = b;
+    return true;
+}
+
+// A typed length in document units; without a unit it is one already.
+double LengthInDocumentUnits(const TypedNumber& length, double perMetre) {
+    return length.unit != nullptr ? length.value * length.unit->size * perMetre : length.value;
 }
 
 }  // namespace
@@ -229,8 +300,9 @@
     SetPoint(m_fX * perMetre, m_fY * perMetre);
 }
 
-// The " : " between the numbers is a separator ParseCoordinates accepts, so the offered text can
-// be confirmed unedited. Without a document the numbers are metres.
+// The " : " between the numbers is a separator ReadPair accepts, so the offered text can be
+// confirmed unedited. It names no units, as a plain length counts in the document's unit. Without
+// a document the numbers are metres.
 std::string CLocalValuesChapter::EditText(int key) const {
     ShowDoc* doc = GetDoc();
     const double perMetre = doc != nullptr ? doc->GetUnitsPerMetre() : 1.0;
@@ -242,33 +314,14 @@
     return FormatSignificant(x, -20, 5) + " : " + FormatSignificant(y, -20, 5);
 }
 
-// "3 4" succeeds at the first attempt. In "3 : 4" the second number fails at the colon, so one
-// character is skipped and 4 is read. "3;4;5" is refused because a character follows the 4. The
-// outputs are written only on success.
+// Plain numbers only: there is no document here to convert a unit with. The outputs are written
+// only on success.
 bool CLocalValuesChapter::ParseCoordinates(const std::string& raw, double& first, double& second) {
-    const std::string text = TrimBlanks(raw);
-    // Two numbers and nothing after them.
-    std::size_t pos = 0;
-    double a = 0.0, b = 0.0;
-    if (ReadNumber(text, pos, a)) {
-        std::size_t afterFirst = pos;
-        if (ReadNumber(text, pos, b)) {
-            if (ReadCharacter(text, pos)) return false;  // something follows
-            first = a;
-            second = b;
-            return true;
-        }
-        // A number, one separator character, a number, nothing after.
-        pos = afterFirst;
-        // The order of the three calls is the grammar itself: each one moves `pos` on for the
-        // next.
-        if (ReadCharacter(text, pos) && ReadNumber(text, pos, b) && !ReadCharacter(text, pos)) {
-            first = a;
-            second = b;
-            return true;
-        }
-    }
-    return false;
+    TypedNumber a, b;
+    if (!ReadPair(TrimBlanks(raw), UnitKind::kNone, UnitKind::kNone, a, b)) return false;
+    first = a.value;
+    second = b.value;
+    return true;
 }
 
 // Returning false refuses the edit, so only coordinate items can be retyped. The label is replaced
@@ -284,13 +337,23 @@
 
 void CLocalValuesChapter::OnEndLabelEdit(CValuesItem& item, const std::string& text) {
     const int key = item.GetKey();
-    double a = 0.0, b = 0.0;
-    if (ParseCoordinates(text, a, b)) {
-        if (key == kRadius || key == kAngle) {
-            const double r = a, angle = b;
+    const bool polar = key == kRadius || key == kAngle;
+    TypedNumber first, second;
+    if (ReadPair(TrimBlanks(text), UnitKind::kLength,
+                 polar ? UnitKind::kAngle : UnitKind::kLength, first, second)) {
+        ShowDoc* doc = GetDoc();
+        const double perMetre = doc != nullptr ? doc->GetUnitsPerMetre() : 1.0;
+        double a = LengthInDocumentUnits(first, perMetre);
+        double b = 0.0;
+        if (polar) {
+            const double r = a;
+            const double angle =
+                second.unit != nullptr ? second.value * second.unit->size : second.value;
             // SetPoint expects Cartesian values, so radius 2 with angle 90 is passed on as (0, 2).
             a = r * CosDeg(angle);
             b = r * SinDeg(angle);
+        } else {
+            b = LengthInDocumentUnits(second, perMetre);
         }
         // The cursor moves only for an accepted point; one outside the solved blocks leaves it
         // where it is.
